In the fault recovery tests, twelve of the eighteen rows check only the error code after the failed run. The erase counts are checked only where nothing may be erased. A run that skips a component, or goes on to the next one after a failure, could therefore still pass. For each fault, please also check that the components due before the failure are completely rewritten and that those due after it are untouched. Please also cover the missing or refused erase, the missing block acknowledgement, the wrong version and the missing mode report on a second component each.

The test body makes the faulty run fail, compares the whole error list with the row's code, and then looks at the device only if `erasesNothing` is true. In that case it expects zero erases for Main, Dsp and Sub. In every other case it goes straight on to clearing the faults. The field's own comment says as much: false leaves the erase counts unchecked and claims nothing.

Six of the eighteen rows set the flag, and the other twelve leave it at false. Those twelve are the rows whose faults strike while firmware is being erased, written or checked, or while the device is being restarted. They are the failures in which the device has most to lose, and yet they say the least about the state the run leaves behind. An error code alone does not show which components were already finished.

Take `NoDeletionReply`, which silences the erase request on Sub. Under the present lines the failed run has to give the list holding `kNoDeletionReply`, and that is the only check on it. If the engine wrote Sub before Dsp, the code would be the same and Dsp would still hold its old firmware, but the row would pass. With the row ending in `EndsIn::WritingSub`, Main and Dsp each have to show at least one erase, the flash content of their image and the image's version.

`BlockNotWritten` shows the opposite direction. It answers block 100 of Dsp with the result 2. At present nothing would be noticed if the run reported `kFirmwareWriting` and had also erased Sub. With `EndsIn::WritingDsp`, whose value is 1, Main with kind 0 has to be complete. Sub with kind 2 has to show zero erases and zero bulk dumps.

The boolean cannot express this, because the rows differ in more than whether anything was erased. I could give each row three expected erase counts, but such numbers are hard to read, and they would not say that a component's content is right. One point per row is enough, because the run writes in a fixed order, Main, Dsp, Sub, which is also the order of the component kinds. Everything below the point is finished and everything above it is not begun.

So `EndsIn` takes the kinds as its values: `WritingMain` is 0, `WritingDsp` is 1 and `WritingSub` is 2. `Preparing` is -1 and lies below every kind, while `Restarting` is 3 and lies above every kind. The comparison in `ExpectProgress` then needs no special case for either end. With `Preparing`, every component of the device falls into the untouched branch, so the six rows that set the flag today keep their zero-erase check and gain the one on bulk dumps.

I deliberately leave the component in which the run ends unchecked. `DeletionRefused` and `NoBlockAcknowledge` both end in Main, but a refused erase is not carried out by the simulated device, whereas a silenced bulk dump comes after an erase. A wrong version is reported only after the firmware has been written. A common expectation for that component would be either wrong or empty, and the error code already says what happened to it.

For the finished components I compare the flash with `Image(k).bytes` as well as the installed version. The version field is only a small part of an image, so a version check alone could accept a component with missing blocks. For the untouched ones I check `BulkDumps` beside `Erases`, since blocks sent without an erase would be just as wrong as an erase.

`OtherModelAfterRestart` needs care. The device comes back as model '1', which has Main and Dsp but no Sub. `ExpectProgress` therefore limits its loop to `ComponentCountOfModel` of the model the device has at that moment, and in this row it checks two components instead of three. The other rows use the default device, which is model '2' and has all three, so the old check over three components loses nothing there.

The position of the call matters too. The images being compared must be those the failed run has written, and the next connection loads the images of the model it finds. I call `ExpectProgress` directly after the error list is compared, so the table still holds the images of the first run. The row that loses the images ends in `Preparing`, which means `Image` is not called for it and no missing entry is dereferenced.

The stage of each row follows from the request it disturbs. The documented errors of the engine's steps help here: `kNoModeReport` belongs to restarting, so `NoModeReport` ends in `Restarting`. A missing checksum reply belongs to checking a component that has been written. For `SendFails` the code means a block that could not be sent, and the first blocks go to Main, so that row ends in `WritingMain`.

With the point in place, it pays to meet some errors at a second component, because the same code then demands a different state of the device. `NoDeletionReplyFromMain` ends with Dsp and Sub untouched, where the Sub row demands Main and Dsp complete. `NoBlockAcknowledgeFromSub` and `OtherVersionOfMainAfterWriting` likewise move an existing fault to the other end of the order. `DeletionRefusedByDsp` puts a refused erase in the middle, and `NoModeReportFromSub` leaves the restart unanswered by Sub instead of Dsp.

I do not build the full product of faults and components. Erasing, writing and checking are one engine step that takes the component kind, so most of those combinations would probably repeat the same path. Five additional rows bring the suite to 23, each still readable on its own. They use the existing `Silence`, `Result` and `WithFaults` helpers, so no new kind of fault is needed.

Everything after the failed run stays as it is: the faults are cleared and the second run has to complete the update, for the new rows as well. The names of the existing rows do not change, so a test filter that names one of them still finds it. The comment that introduces the rows has to name the end point as well, since a row now consists of an injector, a code and that point. `SCOPED_TRACE(k)` in the helper tells which component broke an expectation, which the error code alone would not reveal.

@@ -17,13 +17,25 @@
 using devsim::Faults;
 using devsim::RequestKind;
 
-// Each row pairs an error code with an injector, and one parameterized test plays both runs. The
+// Each row pairs an injector with the error code and the point the faulty run must end in. One
+// parameterized test plays both runs, the faulty one and the one that completes the update. The
 // injector connects a healthy default device and only then breaks it, so the fault meets the run
 // and not the connection. After the failure the test undoes the device faults and both driver
 // overrides together and connects again without powering the device on anew, so flash and modes
 // carry over into the second run. FaultCase holds a function on the fixture while the fixture
 // takes FaultCase as its parameter, which is why the fixture is declared ahead.
 class FaultRecoveryTest;
+
+// Where a faulty run ends. The writing points, each of which spans the erase, the blocks and the
+// checks of one component, have the value of that component's kind. The run writes in the order of
+// the kinds, so the components below the point are finished and those above it are not begun.
+enum class EndsIn : int {
+  Preparing = -1,  // before the first erase
+  WritingMain = 0,
+  WritingDsp = 1,
+  WritingSub = 2,
+  Restarting = 3,  // after the last component has been written
+};
 
 struct FaultCase {
   // Becomes the end of the test's name, so it must be unique among the rows and hold only letters,
@@ -32,8 +44,9 @@
   int32_t code;
   // Connects to the device as the faulty run finds it, then injects the fault.
   std::function<void(FaultRecoveryTest&)> inject;
-  // False leaves the erase counts unchecked; it does not claim that something was erased.
-  bool erasesNothing = false;
+  // Says nothing of the component the run ends in: a refused erase leaves it as it was, a wrong
+  // version is found only when it has been written.
+  EndsIn endsIn;
 };
 
 class FaultRecoveryTest : public UpdateFixture, public ::testing::WithParamInterface<FaultCase> {
@@ -69,6 +82,27 @@
     // What the table would hold had the model '1' device the window connected to been swapped
     // for this model '2' device before the update was started.
     ASSERT_TRUE(FirmwareImageTable().LoadImages('1'));
+  }
+
+  // Holds the failed run to the point it ended in: what comes before it is rewritten in full, what
+  // comes after it has been neither erased nor sent a block. To be called before the next Connect,
+  // which loads the images anew, perhaps those of another model.
+  void ExpectProgress(EndsIn end) {
+    const int current = static_cast<int>(end);
+    // A device that came back as the other model is checked for that model's components only.
+    const int components = devsim::ComponentCountOfModel(Device().ModelCharacter());
+    for (int k = 0; k < components; ++k) {
+      const auto comp = static_cast<Component>(k);
+      SCOPED_TRACE(k);
+      if (k < current) {
+        EXPECT_GT(Erases(comp), 0);
+        EXPECT_EQ(Device().Flash(comp), Image(k).bytes);
+        EXPECT_EQ(Device().InstalledVersion(comp), Image(k).version);
+      } else if (k > current) {
+        EXPECT_EQ(Erases(comp), 0);
+        EXPECT_EQ(BulkDumps(comp), 0);
+      }
+    }
   }
 };
 
@@ -78,11 +112,7 @@
   ASSERT_FALSE(Run());
   // Comparing the whole list also rules out a further error shown after the expected one.
   EXPECT_EQ(Errors(), std::vector<int32_t>{c.code});
-  if (c.erasesNothing) {
-    for (const Component comp : {Component::Main, Component::Dsp, Component::Sub}) {
-      EXPECT_EQ(Erases(comp), 0);
-    }
-  }
+  ExpectProgress(c.endsIn);
 
   Device().SetFaults({});
   driver->sendResult.reset();
@@ -141,38 +171,55 @@
     Codes, FaultRecoveryTest,
     ::testing::Values(
         FaultCase{"NoHeartbeatAfterMainsReboot", error::kNoHeartbeat,
-                  Silence(Component::Main, RequestKind::Heartbeat), true},
+                  Silence(Component::Main, RequestKind::Heartbeat), EndsIn::Preparing},
         FaultCase{"NoVersionReply", error::kNoVersionReply,
-                  Silence(Component::Main, RequestKind::Version)},
+                  Silence(Component::Main, RequestKind::Version), EndsIn::WritingMain},
         FaultCase{"NoModeReply", error::kNoModeReply,
-                  Silence(Component::Dsp, RequestKind::ModeConfirmation), true},
+                  Silence(Component::Dsp, RequestKind::ModeConfirmation), EndsIn::Preparing},
         FaultCase{"NoModeReport", error::kNoModeReport,
-                  Silence(Component::Dsp, RequestKind::Restart)},
+                  Silence(Component::Dsp, RequestKind::Restart), EndsIn::Restarting},
         FaultCase{"NoDeletionReply", error::kNoDeletionReply,
-                  Silence(Component::Sub, RequestKind::Erase)},
+                  Silence(Component::Sub, RequestKind::Erase), EndsIn::WritingSub},
         FaultCase{"NoBlockAcknowledge", error::kNoBulkDumpReply,
-                  Silence(Component::Main, RequestKind::BulkDump)},
+                  Silence(Component::Main, RequestKind::BulkDump), EndsIn::WritingMain},
         FaultCase{"NoChecksumConfirmationReply", error::kNoChecksumConfirmationReply,
-                  Silence(Component::Dsp, RequestKind::ChecksumConfirmation)},
+                  Silence(Component::Dsp, RequestKind::ChecksumConfirmation), EndsIn::WritingDsp},
         FaultCase{"NoChecksumReply", error::kNoChecksumReply,
-                  Silence(Component::Sub, RequestKind::Checksum)},
+                  Silence(Component::Sub, RequestKind::Checksum), EndsIn::WritingSub},
         FaultCase{"ComponentNotInUpdateMode", error::kChangeDeviceMode,
-                  WithFaults([](Faults& faults) { faults.stuckMode[1] = 0; }), true},
+                  WithFaults([](Faults& faults) { faults.stuckMode[1] = 0; }), EndsIn::Preparing},
         FaultCase{"DeletionRefused", error::kFirmwareDeletion,
-                  Result(Component::Main, RequestKind::Erase)},
+                  Result(Component::Main, RequestKind::Erase), EndsIn::WritingMain},
         FaultCase{"BlockNotWritten", error::kFirmwareWriting,
-                  Result(Component::Dsp, RequestKind::BulkDump, 100)},
-        FaultCase{"NoImagesLoaded", error::kFirmwareInfo, [](F& f) { f.LoseImages(); }, true},
-        FaultCase{"SendFails", error::kMidiSend, [](F& f) { f.FailSends(); }},
+                  Result(Component::Dsp, RequestKind::BulkDump, 100), EndsIn::WritingDsp},
+        FaultCase{"NoImagesLoaded", error::kFirmwareInfo, [](F& f) { f.LoseImages(); },
+                  EndsIn::Preparing},
+        FaultCase{"SendFails", error::kMidiSend, [](F& f) { f.FailSends(); }, EndsIn::WritingMain},
         FaultCase{"OtherVersionAfterWriting", error::kFirmwareVersion,
-                  WithFaults([](Faults& faults) { faults.versionAfterWrite[2] = 1; })},
+                  WithFaults([](Faults& faults) { faults.versionAfterWrite[2] = 1; }),
+                  EndsIn::WritingSub},
         FaultCase{"ChecksumResultNotZero", error::kChecksumResult,
-                  Result(Component::Dsp, RequestKind::ChecksumConfirmation)},
+                  Result(Component::Dsp, RequestKind::ChecksumConfirmation), EndsIn::WritingDsp},
         FaultCase{"OtherModelAfterRestart", error::kModelUnmatched,
-                  WithFaults([](Faults& faults) { faults.modelAfterRestart = '1'; })},
+                  WithFaults([](Faults& faults) { faults.modelAfterRestart = '1'; }),
+                  EndsIn::Restarting},
         FaultCase{"ImagesOfTheOtherModel", error::kModelUnmatched,
-                  [](F& f) { f.SwapForOtherModel(); }, true},
-        FaultCase{"ForeignException", error::kUnexpected, [](F& f) { f.FailPortListing(); }, true}),
+                  [](F& f) { f.SwapForOtherModel(); }, EndsIn::Preparing},
+        FaultCase{"ForeignException", error::kUnexpected, [](F& f) { f.FailPortListing(); },
+                  EndsIn::Preparing},
+        // Errors from above, met at another component: the same code, but another part of the
+        // device already rewritten.
+        FaultCase{"NoDeletionReplyFromMain", error::kNoDeletionReply,
+                  Silence(Component::Main, RequestKind::Erase), EndsIn::WritingMain},
+        FaultCase{"DeletionRefusedByDsp", error::kFirmwareDeletion,
+                  Result(Component::Dsp, RequestKind::Erase), EndsIn::WritingDsp},
+        FaultCase{"NoBlockAcknowledgeFromSub", error::kNoBulkDumpReply,
+                  Silence(Component::Sub, RequestKind::BulkDump), EndsIn::WritingSub},
+        FaultCase{"OtherVersionOfMainAfterWriting", error::kFirmwareVersion,
+                  WithFaults([](Faults& faults) { faults.versionAfterWrite[0] = 1; }),
+                  EndsIn::WritingMain},
+        FaultCase{"NoModeReportFromSub", error::kNoModeReport,
+                  Silence(Component::Sub, RequestKind::Restart), EndsIn::Restarting}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
